The fuzz target is meant to hand the defragmenter its stream in two pieces, but an input that begins with a start code always arrives whole, after an empty first piece. Other inputs are never cut beyond byte 255. Streams that begin with a start code should also get cut inside start codes, NAL headers and payloads, because that is where state carried between fragments matters. The same input must always give the same cut.

The cut position is `data[0] % (size + 1)`, so the first byte of the stream alone decides it. An Annex B start code, whether 00 00 01 or 00 00 00 01, begins with a zero byte, and zero modulo anything is zero. For such an input `Copy(data, cut)` is empty, and the second fragment holds the whole stream together with the PTS. The inputs that look most like real elementary streams are therefore the ones that never test a fragment boundary. Only inputs with a non-zero byte in front can be split, and since one byte is at most 255, their cut never lies beyond offset 255. `HevcDefragmenter` keeps its start code state and NAL header bytes across `PutFragment` calls, so a boundary in the middle of those is exactly what this target ought to produce.

I want the position to come from bytes that the stream format does not fix at zero, so I take the last two bytes instead of the first one. Two bytes give a value up to 65535, which also lifts the limit of 255. Trailing zero bytes are legal padding in a byte stream and would bring the same problem back at the other end, so I skip them before picking the two bytes. Reserving separate control bytes would also work, but then the defragmenter would no longer receive the whole input. A checksum over the input would move the cut on every mutation anywhere, whereas with the tail a mutation in the middle normally leaves the cut where it is.

Take the eight bytes 00 00 00 01 26 01 AF 08. At present the cut is 0 % 9, which is 0, so nothing is split. With the tail, the value is 0xAF08, or 44808, and 44808 % 9 is 6, so the first fragment ends right after the two NAL header bytes. If two zero bytes follow the same stream, the size is 10 and the value is still 44808. The cut becomes 44808 % 11, which is 5, between the two header bytes, where today it is again 0.

The modulus stays `size + 1`, so the cut ranges from 0 to `size` and both `Copy` calls stay within the input. An empty input reads no byte and gives 0, as it does now. An input of zeros alone also keeps the cut at 0. A cut of 0 remains possible for other inputs when the value is a multiple of `size + 1`. That is fine, because an empty first fragment is a case worth keeping, just not the only one for a whole class of streams.

The result depends only on the input, so the cut is the same on every replay. Saved inputs will mostly be cut at a different offset than before, which is the intended effect. The comment above the fragments has to name the last bytes instead of the first. A test of the cut should pin down the two streams above, the empty input and an input of zeros alone.

@@ -31,6 +31,21 @@
         buffer.GetBegin()[i] = data[i];
     }
     return buffer;
+}
+
+// Where the stream is cut in two, from 0 (before its first byte) to `size` (after its last). The
+// last two bytes say it, trailing zeros skipped. The first byte cannot: it is zero in every stream
+// that begins with a start code, and such a stream would never be cut.
+size_t ChooseCut(const uint8_t* data, size_t size) {
+    size_t end = size;
+    while (end > 0 && data[end - 1] == 0) {
+        --end;
+    }
+    size_t selector = 0;
+    for (size_t i = end > 2 ? end - 2 : 0; i < end; ++i) {
+        selector = (selector << 8) | data[i];
+    }
+    return selector % (size + 1);
 }
 
 void ParseAsNal(const XP::CBuffer& bytes) {
@@ -128,9 +143,9 @@
     ParseAsNal(bytes);
     ParseAsPayloads(bytes);
 
-    // The stream in two fragments cut where the first byte says, the second with a PTS, then an
+    // The stream in two fragments cut where its last bytes say, the second with a PTS, then an
     // access unit delimiter that closes the last unit.
-    const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    const size_t cut = ChooseCut(data, size);
     chain.defragmenter.PutFragment(Cmf::Fragment(Copy(data, cut), Cmf::Pcr(), 0));
     chain.defragmenter.PutFragment(
         Cmf::Fragment(Copy(data + cut, size - cut), Cmf::Pcr(uint64_t(size) * 3600, 0), 0));
